When the browser window program cannot start, it exits with a bare number and prints nothing. It also accepts mistakes silently. A misspelt option, or an option without its value, becomes the start address, and `--close-after` takes malformed, negative or oversized values. If the timer behind the `--then` steps cannot be set, the window runs on without them. Each of these should end the program with one line on stderr naming the cause. Exit codes 1, 2 and 3 keep their meaning, a timer failure also exits with 1, and a bad command line gets 4. Document the codes.

There are two related weaknesses here. The first is silence: a log file that cannot be opened returns 3, a failed OLE initialisation returns 2, and a failed `browser.open` leaves `code` at 1. None of the three prints anything, so whoever starts the program has to read the source to learn what the number means. The second is that some failures do not count as failures at all, because the argument loop and the `SetTimer` call let them pass.

The argument loop matches an option only when `hasValue` is true, and everything else falls into the final `else`, which assigns `start`. With `--event-log` as the last argument, the program therefore tries to browse to the address `--event-log` and writes no log. With `--evnt-log out.txt`, `start` first becomes `--evnt-log` and then `out.txt`, so the window opens on the intended log file name. I want both to stop with exit code 4 and a message that contains the argument. An argument that starts with two hyphens and reaches that point is either unknown or lacks its value, so one extra branch before the `else` covers both cases. Addresses without that prefix still reach `start` as before.

`--close-after` relies on `std::atoi`, which cannot report bad input. The value `abc` gives 0, and since 0 is also the default of `closeAfterMs`, the window probably just stays open, which is a poor outcome for a script that counts on it closing. The value `-1` is cast to `UINT` and multiplied by 1000, which wraps to 4294966296 milliseconds, or about 49 days. The value `5000000` wraps as well, to 705032704 milliseconds instead of five thousand million. Under the new lines all three end the program with exit code 4 and a message that gives the accepted range and the text received, while `5` still gives 5000 milliseconds.

For the parsing I use `std::strtol` with its end pointer. The text must contain a number and nothing after it, so an empty string and `5s` are both refused. `5s` counted as 5 until now, but the usage asks for seconds and I prefer a clear refusal to a guess. The upper bound is `UINT_MAX / 1000`, which is 4294967, the largest count whose milliseconds fit in a `UINT`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` needs no separate check. Zero stays valid, because it is a well-formed value that gives the same 0 as today.

The return value of `SetTimer` is ignored at present. That timer drives `tick`, which looks at the Back/Forward states and carries out the `--then` steps. Without it the window would open and look healthy, while no step ever ran. I considered printing a warning and carrying on, but a run that skips its requested steps is not the run that was asked for. It returns 1 instead, the code already used when the browser cannot be brought up, and the message includes `GetLastError`. The `BrowserWindow` destructor destroys a window that is still open, so an early return at that point is safe, and `ole` is declared before `browser` and so outlives it.

`browser.open` returns false both for a missing library and for a missing window, and these need different remedies. `TolvaneLibrary::get` returns null when the library or one of its exports is missing, and it loads only once per process, so asking it after the failure tells the two cases apart without touching the window class. For OLE I print the HRESULT in hexadecimal, since that is the form people look up.

The messages need different arguments, so a small printf-style helper that writes to stderr and returns the exit code keeps each failure to a single `return`. I considered writing the messages to the event log instead, but that file is optional, it is one of the things that can fail, and its line format is meant for what the window sees. Naming the exit codes in an enum removes the bare numbers, and the comment at the top of the file lists them for users. The program is probably built as a console program, in which case stderr reaches the caller directly.

Some behaviour should stay put. Arguments are checked before the event log is opened, so a mistyped command line does not truncate an existing log. The `navigate` line is still written before `browser.open`, and a normal run still returns what `browser.run` returns. An option's value is still taken as it stands, even if it begins with two hyphens.

A test can start the program with `--close-after abc`, `--close-after -1`, `--close-after 4294968`, a trailing `--then` and a misspelt option, and expect exit code 4 and one line on stderr each time. It should also give `--event-log` a path in a directory that does not exist and expect 3 with the path in the message. Finally, `--close-after 1` with a plain address should still open the window and close it.

@@ -5,9 +5,15 @@
 // program. Each --then STEP (an address, or back, forward, home, refresh,
 // stop) is carried out two seconds after the one before; --event-log writes
 // what the window sees to FILE (see event_log.h).
+// What keeps the program from starting is told in one line on stderr, and the
+// exit code is then 1 (no browser library, window or timer), 2 (no OLE), 3 (the
+// event log cannot be opened) or 4 (a bad command line).
 #include <ole2.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +29,30 @@
 
 constexpr UINT kTickMs = 250;     // how often the Back/Forward states are looked at
 constexpr int kTicksPerStep = 8;  // two seconds between the steps
+constexpr long kMaxSeconds = UINT_MAX / 1000;  // the most whose milliseconds fit a UINT
+
+enum ExitCode : int { kNoBrowser = 1, kNoOle = 2, kNoEventLog = 3, kBadCommandLine = 4 };
+
+// Says on stderr, in one line, why the program ends; returns code.
+int fail(int code, const char* format, ...) noexcept {
+  std::fputs("error: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return code;
+}
+
+// Reads text, a whole number of seconds from 0 to kMaxSeconds, into ms as
+// milliseconds; false, with ms untouched, when it is anything else.
+bool readSeconds(const char* text, UINT& ms) noexcept {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return false;
+  ms = static_cast<UINT>(seconds) * 1000;
+  return true;
+}
 
 EventLog eventLog;
 std::vector<const char*> steps;  // the --then steps, in order
@@ -66,25 +96,38 @@
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--close-after") == 0 && hasValue) {
-      closeAfterMs = static_cast<UINT>(std::atoi(argv[++i])) * 1000;
+      if (!readSeconds(argv[++i], closeAfterMs)) {
+        return fail(kBadCommandLine, "--close-after takes whole seconds from 0 to %ld, not \"%s\"",
+                    kMaxSeconds, argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--event-log") == 0 && hasValue) {
       logPath = argv[++i];
     } else if (std::strcmp(argv[i], "--then") == 0 && hasValue) {
       steps.push_back(argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return fail(kBadCommandLine, "unknown option, or no value after it: %s", argv[i]);
     } else {
       start = argv[i];
     }
   }
-  if (logPath && !eventLog.open(logPath)) return 3;
+  if (logPath && !eventLog.open(logPath)) {
+    return fail(kNoEventLog, "cannot open the event log \"%s\" for writing", logPath);
+  }
   const owners::OleApartment ole;
-  if (FAILED(ole.result())) return 2;
-  int code = 1;
+  if (FAILED(ole.result())) {
+    return fail(kNoOle, "OleInitialize failed (0x%08lX)",
+                static_cast<unsigned long>(ole.result()));
+  }
   vessory_browser::BrowserWindow browser;
   eventLog.line("navigate", start);
-  if (browser.open(start, true)) {
-    eventLog.watch(browser);
-    ::SetTimer(nullptr, 0, kTickMs, tick);
-    code = browser.run(closeAfterMs);
+  if (!browser.open(start, true)) {
+    return fail(kNoBrowser, TolvaneLibrary::get()
+                                ? "cannot open the browser window"
+                                : "the browser library or one of its exports is missing");
   }
-  return code;
+  eventLog.watch(browser);
+  if (::SetTimer(nullptr, 0, kTickMs, tick) == 0) {
+    return fail(kNoBrowser, "SetTimer failed (error %lu)", ::GetLastError());
+  }
+  return browser.run(closeAfterMs);
 }
